The printed catalog list looks the same whether it covers the whole title table or only what a quick search or a filter leaves of it. The heading says "QVX Catalog List" either way, so a partial list on paper can be taken for the full catalog.

When a quick search or a filter text is in force, a preview or print of the list should say so under the title, giving the search words and the filter as entered. Long text should wrap instead of being cut off. With neither in force, the list should look as it does today.

The heading of the list is fixed when the report is built. `TitleBand1` gets one label, `QRLabel1`, with the caption "QVX Catalog List", and `PreviewListReport` and `PrintListReport` go straight to `QuickRep1` without looking at the state of the table. The report walks the dataset in its current order and within its filter, so the rows do follow a quick search or a filter. The paper just never says that they do.

Take a user who has typed `puzzle` into the quick search and prints. Today the title band reads "QVX Catalog List" and the rows are only the matching titles. With the new code the same band carries a second line, "Quick search: puzzle". If the filter `CATEGORY = "Action"` is switched on as well, the line becomes `Quick search: puzzle; Filter: CATEGORY = "Action"`. With neither in force the text is empty, no label is added, and the title band holds the same single label as now.

The two conditions come from different levels of the dataset. `Filter()` and `Filtered()` belong to `platform::TDataSet`, while `QuickSearch()` exists only on `TDevazozDataSet`, so that part needs a `dynamic_cast`, a technique the form's constructor already uses. A filter text can be stored while filtering is off, so I test `Filtered()` before I mention it. Both texts are trimmed, and one made only of blanks counts as none, because a search without words narrows nothing.

The text has to be worked out per run, not in the constructor. The form is built once, and the user changes the search and the filter between one preview and the next. The two entry points are the right place, since the main window's preview and print commands both go through them. I reach the table through `QuickRep1->DataSource()`, so the line describes the dataset that the report really reads, including one passed to the constructor in place of the one in `MastData`.

There is room for the line without moving anything. The title band is 10.58 mm high and the title label takes the first 6.09 mm. A line of 3.97 mm placed at 6.09 ends at 10.06 mm, still inside the band, so a one-line text leaves the column headers and the first row where they are. I name the title's width and height as constants, because the new line has to start exactly where the title ends and be equally wide.

A filter expression can be longer than the 184.68 mm of the line. A label is clipped to its rectangle unless it may stretch, and half a condition is worse than none because it misleads. I therefore set `WordWrap` and `AutoStretch`, and the report engine's page model says that a band grows by what such a control needs. In that case the first page may hold fewer rows, which is acceptable. It is worth checking that the page positions worked out in advance take a grown title band into account as well.

I use a plain label and not a `TReportExpr`. An expression control treats brackets as field references, so a filter containing `[` would be misread, whereas a label's caption is fixed text. The existing title caption is also better left alone: it is set in Arial 14 bold, where a long condition would look wrong, and other code may compare it.

I also considered adding the number of titles with `VisibleCount(true)`. It would be useful on paper, but it would have to be taken before the walk starts, and the walk's first move can post a record that is still being edited. That could leave a printed count that disagrees with the rows below it. The search and the filter are what the reader needs in order to know that the list is partial, so I keep to those.

The label lives for one run only. A small class, `TNarrowingLine`, adds it in its constructor and takes it off the band in its destructor. `Preview` returns when its window is closed and `Print` returns when the run is over, so the label is there for as long as pages are drawn. The alternative is to leave the label in place and refresh its caption each time, but then a report exported in some other way after the filter was lifted would still carry the old text. The destructor also runs when the report raises an error, so a failed run leaves nothing behind.

A closed dataset deserves care. Starting the walk over one raises the dataset's own error, and that should stay the error the user gets. `NarrowingText` therefore returns an empty string when the dataset is missing or not active, and the run carries on to the same failure as before. A record filter event or a key range with no filter text also yields no line, since neither offers words to print.

The character set needs handling too. The dataset keeps these texts as single bytes in the interface's ANSI character set, which I take to be Windows-1252. Latin-1 decoding would get `é` (byte 0xE9) right but turn a typographic apostrophe (byte 0x92) into a control character. `AnsiText` therefore maps bytes 0x80 to 0x9F through a table, so 0x92 becomes U+2019, and takes any other byte as its own code point. The program probably has a converter for field texts already, and if it is reachable from here it could replace this helper later.

A test should drive a print run to a PDF file, or inspect the title band while the preview is open, for four cases: no narrowing, a quick search alone, a filter alone, and both together. It should also check that a stored filter with filtering off adds no line, that the band is back to one control once the run is over, and that a filter of several hundred characters is shown in full. Byte 0x92 in a search makes a good check of the decoding.

@@ -1,6 +1,9 @@
 #include "app/QvxLiRpt.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "app/DataMod.h"
 #include "report/ReportPrinting.h"
@@ -8,6 +11,12 @@
 TQvxListReportForm* QvxListReportForm = nullptr;
 
 namespace {
+
+// The title at the top of TitleBand1, and the line right under it that says what
+// narrows the list (TNarrowingLine); both fit the band's height.
+constexpr double kTitleWidth = 184.68;
+constexpr double kTitleHeight = 6.09;
+constexpr double kNarrowingHeight = 3.97;
 
 void Place(TReportControl* c, double left, double top, double width, double height) {
   c->Left = left;
@@ -45,6 +54,74 @@
   expr->AutoStretch = true;
   return expr;
 }
+
+// A text of the interface character set (Windows-1252), in which the dataset keeps
+// its filter and its quick search.
+QString AnsiText(const std::string& text) {
+  // The characters of bytes 0x80 to 0x9F; any other byte is its own code point.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString result;
+  for (unsigned char byte : text) {
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    result += QChar(high ? kHigh[byte - 0x80] : char16_t(byte));
+  }
+  return result;
+}
+
+// The quick search and the filter in force, as the user entered them; empty when
+// there is neither. A closed dataset has none: the report raises its error.
+QString NarrowingText(platform::TDataSet* dataset) {
+  if (!dataset || !dataset->Active()) return QString();
+  QStringList parts;
+  if (auto* titles = dynamic_cast<TDevazozDataSet*>(dataset)) {
+    const QString search = AnsiText(titles->QuickSearch()).trimmed();
+    if (!search.isEmpty()) parts.push_back("Quick search: " + search);
+  }
+  if (dataset->Filtered()) {
+    const QString filter = AnsiText(dataset->Filter()).trimmed();
+    if (!filter.isEmpty()) parts.push_back("Filter: " + filter);
+  }
+  return parts.join("; ");
+}
+
+// The line under the title that says what narrows the list. It is on the title band
+// for one preview or print run, and only when there is something to say.
+class TNarrowingLine {
+ public:
+  explicit TNarrowingLine(TQvxListReportForm* form) : band_(form->TitleBand1) {
+    auto* source = dynamic_cast<TReportDataSetSource*>(form->QuickRep1->DataSource());
+    const QString text = NarrowingText(source ? source->DataSet() : nullptr);
+    if (text.isEmpty()) return;
+    label_ = band_->AddLabel("NarrowingLabel", text);
+    Place(label_, 0, kTitleHeight, kTitleWidth, kNarrowingHeight);
+    label_->ParentFont = true;
+    label_->Alignment = TReportAlignment::Center;
+    label_->AlignToBand = true;
+    // A long filter wraps and the band grows with it.
+    label_->WordWrap = true;
+    label_->AutoStretch = true;
+  }
+  ~TNarrowingLine() {
+    if (!label_) return;
+    auto& controls = band_->Controls;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+      if (it->get() == label_) {
+        controls.erase(it);
+        break;
+      }
+    }
+  }
+  TNarrowingLine(const TNarrowingLine&) = delete;
+  TNarrowingLine& operator=(const TNarrowingLine&) = delete;
+
+ private:
+  TReportBand* band_;
+  TReportLabel* label_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,7 +149,7 @@
 
   TitleBand1 = QuickRep1->AddBand("TitleBand1", TReportBandType::Title, 10.58);
   QRLabel1 = TitleBand1->AddLabel("QRLabel1", "QVX Catalog List");
-  Place(QRLabel1, 0, 0, 184.68, 6.09);
+  Place(QRLabel1, 0, 0, kTitleWidth, kTitleHeight);
   QRLabel1->Font = Arial(14, true);
   QRLabel1->Alignment = TReportAlignment::Center;
   QRLabel1->AlignToBand = true;
@@ -122,9 +199,15 @@
 
 TQvxListReportForm::~TQvxListReportForm() = default;
 
-void PreviewListReport() { QvxListReportForm->QuickRep1->Preview(QApplication::activeWindow()); }
-
-void PrintListReport() { QvxListReportForm->QuickRep1->Print(QApplication::activeWindow()); }
+void PreviewListReport() {
+  const TNarrowingLine narrowing(QvxListReportForm);
+  QvxListReportForm->QuickRep1->Preview(QApplication::activeWindow());
+}
+
+void PrintListReport() {
+  const TNarrowingLine narrowing(QvxListReportForm);
+  QvxListReportForm->QuickRep1->Print(QApplication::activeWindow());
+}
 
 QPrinter& CurrentPrinter() { return ReportCurrentPrinter(); }
 
